The packed bar and quote records label a value by its position alone, yet each record's field order is written out twice, once for packing and once for unpacking. If the two orders ever drift apart, a record of the right length can unpack without an error and put prices into the wrong fields. Make it impossible for packing and unpacking to disagree about which fields a record holds and in what order. The stored bytes, the handling of fractional volumes, the acceptance of older quote records and the refusal of bad records must all stay as they are.

The weakness is in how the two record layouts are expressed. bar2DoubleString loops over a braced list of thirteen values, and doubleString2Bar has its own chain of thirteen reads. The quote pair does the same with twenty-three items: eighteen leading numbers, two groups of levels and three closing prices. The only thing tying each writer to its reader is a comment, such as the one saying that the reader below depends on this order.

That comment matters because nothing in the data can reveal a mismatch. Almost every field is a plain double, so the compiler accepts any order, and the record carries no tags. The integer fields give only an accidental check: a price read as tradeDate probably passes too, since a fraction is simply dropped.

A concrete case shows the cost. Suppose a bar has a high of 10.2 and a low of 9.5, and somebody swaps bar.high and bar.low in the writer's list but not in the reader's chain. The record is still 13 * 8 = 104 bytes, doubleString2Bar returns true, and the caller gets a high of 9.5 and a low of 10.2. No error line is written, because no read has failed.

The remedy I want is a single field list per record that both directions run through. I write barFields and quoteFields as function templates over a packed side and an object. The packed side is either the existing PackedDoubleReader or a small PackedDoubleWriter with the same members. The object type is a template parameter as well, so that the writer can pass a const bar or quote while the reader passes its mutable copy.

The code suggests one alternative, which is a table of member pointers that both functions loop over. It would suit the plain doubles, but tradeDate and timeStamp are integers, volume has its own rule, and the levels are vectors. The table would need a variant or several parallel tables, and the order would be spread out again. A chain of calls expresses all these kinds in one sequence and keeps the && form that the readers already use.

I keep the reader's member names next, nextInt and levels. On the writing side, next then means the next double of the record, which reads acceptably in both directions, and the reader's existing members need no renaming. Each writer member takes the field name and returns true, so the same chain compiles for both types and runs to its end when writing. The writers can therefore ignore the result.

Volume is the first field where the two directions differ. Today the writer stores bar.volume as it is, while the reader passes it through an int32_t, so a volume of 7.9 is stored as 7.9 and comes back as 7. I give this its own member, nextWhole: the writer stores the double unchanged, and the reader goes through nextInt with an int32_t and assigns the result. The same bar still stores 7.9 and still reads back 7, and a volume outside the 32-bit range still refuses the record.

It would be tempting to truncate in the writer as well, since the two sides would then look symmetrical. That would change the stored bytes for fractional volumes, which is a format matter and no part of this work. The asymmetry stays, but it now has a name and a comment instead of being a side effect of a local variable in doubleString2Bar.

The closing prices are the second difference. The writer always stores preClose, preSettle and settle, whereas the reader takes each one only if a whole double is left, because older records end before them. The member nextOptional carries that rule: on the reader it returns true without touching the field when remaining() is less than kDoubleSize, and otherwise it calls next. With 20 bytes left after the asks, the present code reads preClose and preSettle and leaves settle at the given quote's value, since only 4 bytes remain. The new chain does the same, because the third call finds 4 bytes and skips.

Putting the optional fields in the same chain as the required ones does not weaken refusal. The chain still stops at the first field that fails, so a refused record still logs one error naming that field. An absent closing price counts as success, and a present one has its bytes already checked, so those three calls cannot make a quote fail.

Assignments that do not come from a field of their own stay outside the lists. timeSent is still set from timeStamp after a successful read; it now happens after the closing prices instead of before them, which makes no difference because they do not touch either field. Both readers still fill a local object and move it into the caller's only on success, so a refused record leaves the caller's bar or quote unchanged.

The reserve calls remain hand-counted: 13 doubles for a bar and 23 plus two per level for a quote. They are only capacity hints, so a stale count would cost a reallocation at worst and could not corrupt a record. I could derive them by running the list through a counting type, but a third class for a hint does not seem worth it.

One list removes disagreement between the two directions, but it also changes what a round-trip test can notice. If somebody reorders barFields, a bar still survives packing and unpacking perfectly, while every record already in the store is misread. The comment on the lists therefore says that the order is the stored format. A test should also pin positions directly: give each field a distinct value and check the double at each offset, for instance high at byte 8 and volume at byte 40 of a bar record.

Besides the offsets, tests should hold the rules where the directions differ: the volume of 7.9, a volume beyond the 32-bit range leaving the bar untouched, and quotes cut to zero, one, two and three closing prices. The bar and quote stores and the replay sources call these four functions, and their signatures and results stay the same, so no caller has to change. Existing records need no conversion either, because the bytes and their order are those of today.

@@ -1,6 +1,6 @@
 /*
  * Packs bars and quotes into strings of raw doubles and unpacks them again. A value's position is
- * its only label, so each writer and its reader must list the same fields in the same order. The
+ * its only label, so each record has one field list, which its writer and its reader share. The
  * symbol and the time text are not packed; the caller hands them to the reader. Unpacking works on
  * a copy of the caller's object and assigns it back only on success, so a refused record leaves
  * that object unchanged.
@@ -40,6 +40,38 @@
         put(out, level.price);
     }
 }
+
+// The writing side of a field list. It has the members of PackedDoubleReader that the lists call,
+// so one list can run in both directions. Writing cannot be refused: every member returns true.
+class PackedDoubleWriter {
+  public:
+    explicit PackedDoubleWriter(std::string& out) : out_(out) {}
+
+    bool next(double value, const char* /*field*/) {
+        put(out_, value);
+        return true;
+    }
+
+    template <typename Int>
+    bool nextInt(Int value, const char* field) {
+        return next(static_cast<double>(value), field);
+    }
+
+    // Stored with its fraction; only the reader drops it.
+    bool nextWhole(double value, const char* field) { return next(value, field); }
+
+    // Always stored; only older records lack it.
+    bool nextOptional(double value, const char* field) { return next(value, field); }
+
+    bool levels(const std::vector<QtyPrice>& values, const char* /*field*/) {
+        putLevels(out_, values);
+        return true;
+    }
+
+  private:
+    // A reference, so the record must outlive the writer.
+    std::string& out_;
+};
 
 // Reads the doubles of a packed value in order (over the caller's bytes, not a copy of them);
 // every refusal names what it was reading.
@@ -76,6 +108,18 @@
         out = static_cast<Int>(whole);
         return true;
     }
+
+    // A double field read as a 32-bit integer: a fraction is dropped, and a value outside that
+    // range is refused.
+    bool nextWhole(double& out, const char* field) {
+        int32_t whole = 0;
+        if (!nextInt(whole, field)) return false;
+        out = whole;
+        return true;
+    }
+
+    // A field that older records end before: it keeps its value when no whole double is left.
+    bool nextOptional(double& out, const char* field) { return remaining() < kDoubleSize || next(out, field); }
 
     // A level count and its (quantity, price) pairs; the count must be a whole number that
     // the remaining bytes can hold.
@@ -110,17 +154,44 @@
     size_t at_ = 0;
 };
 
+// The field lists. Their order is the stored format: moving a field misreads every record already
+// written, although a new record would still survive a round trip. Packed is the writer (with a
+// const object) or the reader. The chain stops at the first field that fails, so a refused record
+// logs one error, naming that field.
+template <typename Packed, typename BarT>
+bool barFields(Packed& packed, BarT& bar) {
+    return packed.nextInt(bar.tradeDate, "tradeDate") && packed.next(bar.high, "high") &&
+           packed.next(bar.low, "low") && packed.next(bar.open, "open") && packed.next(bar.close, "close") &&
+           packed.nextWhole(bar.volume, "volume") && packed.next(bar.turnover, "turnover") &&
+           packed.next(bar.totalVolume, "totalVolume") && packed.next(bar.totalTurnover, "totalTurnover") &&
+           packed.next(bar.preClose, "preClose") && packed.next(bar.position, "position") &&
+           packed.next(bar.settle, "settle") && packed.next(bar.preSettle, "preSettle");
+}
+
+// The closing prices came later than the rest, so they are optional and must stay at the end.
+template <typename Packed, typename QuoteT>
+bool quoteFields(Packed& packed, QuoteT& quote) {
+    return packed.next(quote.bid, "bid") && packed.next(quote.ask, "ask") && packed.next(quote.bidVol, "bidVol") &&
+           packed.next(quote.askVol, "askVol") && packed.next(quote.last, "last") &&
+           packed.next(quote.lastVolume, "lastVolume") && packed.next(quote.lastTurnover, "lastTurnover") &&
+           packed.next(quote.totalVolume, "totalVolume") && packed.next(quote.totalTurnover, "totalTurnover") &&
+           packed.next(quote.high, "high") && packed.next(quote.low, "low") && packed.next(quote.open, "open") &&
+           packed.next(quote.close, "close") && packed.nextInt(quote.timeStamp, "timeStamp") &&
+           packed.nextInt(quote.tradeDate, "tradeDate") && packed.next(quote.ceil, "ceil") &&
+           packed.next(quote.floor, "floor") && packed.next(quote.position, "position") &&
+           packed.levels(quote.bids, "bids") && packed.levels(quote.asks, "asks") &&
+           packed.nextOptional(quote.preClose, "preClose") && packed.nextOptional(quote.preSettle, "preSettle") &&
+           packed.nextOptional(quote.settle, "settle");
+}
+
 }  // namespace
 
 std::string CSVFormat::bar2DoubleString(const KBar& bar) {
     std::string out;
-    // Thirteen fields of fixed size; the reader below depends on this order.
+    // Thirteen fields of fixed size.
     out.reserve(13 * kDoubleSize);
-    for (double v : {static_cast<double>(bar.tradeDate), bar.high, bar.low, bar.open, bar.close, bar.volume,
-                     bar.turnover, bar.totalVolume, bar.totalTurnover, bar.preClose, bar.position, bar.settle,
-                     bar.preSettle}) {
-        put(out, v);
-    }
+    PackedDoubleWriter writer(out);
+    barFields(writer, bar);
     return out;
 }
 
@@ -132,19 +203,8 @@
     out.symbolId = 0;  // the given bar's may be another symbol's
     out.timeStop = timeTextToMs(timeText);
     PackedDoubleReader in(value);
-    // The volume is read as a 32-bit integer: a fraction is dropped, and a value outside that
-    // range refuses the whole record.
-    int32_t volume = 0;
-    // The chain stops at the first field that fails, so a refused record logs one error, naming
-    // that field. Bytes after the last field are ignored.
-    const bool ok = in.nextInt(out.tradeDate, "tradeDate") && in.next(out.high, "high") && in.next(out.low, "low") &&
-                    in.next(out.open, "open") && in.next(out.close, "close") && in.nextInt(volume, "volume") &&
-                    in.next(out.turnover, "turnover") && in.next(out.totalVolume, "totalVolume") &&
-                    in.next(out.totalTurnover, "totalTurnover") && in.next(out.preClose, "preClose") &&
-                    in.next(out.position, "position") && in.next(out.settle, "settle") &&
-                    in.next(out.preSettle, "preSettle");
-    if (!ok) return false;
-    out.volume = volume;
+    // Bytes after the last field are ignored.
+    if (!barFields(in, out)) return false;
     bar = std::move(out);
     return true;
 }
@@ -154,17 +214,8 @@
     // 18 leading fields, 2 level counts and 3 closing prices make 23; each level adds 2. Five bids
     // and five asks give 23 + 20 = 43 doubles.
     out.reserve((23 + 2 * (quote.bids.size() + quote.asks.size())) * kDoubleSize);
-    for (double v : {quote.bid, quote.ask, quote.bidVol, quote.askVol, quote.last, quote.lastVolume,
-                     quote.lastTurnover, quote.totalVolume, quote.totalTurnover, quote.high, quote.low, quote.open,
-                     quote.close, static_cast<double>(quote.timeStamp), static_cast<double>(quote.tradeDate),
-                     quote.ceil, quote.floor, quote.position}) {
-        put(out, v);
-    }
-    putLevels(out, quote.bids);
-    putLevels(out, quote.asks);
-    put(out, quote.preClose);
-    put(out, quote.preSettle);
-    put(out, quote.settle);
+    PackedDoubleWriter writer(out);
+    quoteFields(writer, quote);
     return out;
 }
 
@@ -175,26 +226,11 @@
     out.symbolId = 0;  // the given quote's may be another symbol's
     out.timeExch = timeTextToMs(timeText);
     PackedDoubleReader in(value);
-    // Same order as quote2DoubleString up to the asks. Everything in this chain is required,
-    // unlike the three prices after it.
-    const bool ok = in.next(out.bid, "bid") && in.next(out.ask, "ask") && in.next(out.bidVol, "bidVol") &&
-                    in.next(out.askVol, "askVol") && in.next(out.last, "last") &&
-                    in.next(out.lastVolume, "lastVolume") && in.next(out.lastTurnover, "lastTurnover") &&
-                    in.next(out.totalVolume, "totalVolume") && in.next(out.totalTurnover, "totalTurnover") &&
-                    in.next(out.high, "high") && in.next(out.low, "low") && in.next(out.open, "open") &&
-                    in.next(out.close, "close") && in.nextInt(out.timeStamp, "timeStamp") &&
-                    in.nextInt(out.tradeDate, "tradeDate") && in.next(out.ceil, "ceil") &&
-                    in.next(out.floor, "floor") && in.next(out.position, "position") && in.levels(out.bids, "bids") &&
-                    in.levels(out.asks, "asks");
-    if (!ok) return false;
+    // A closing price the record lacks keeps the given quote's value. With 20 bytes left after the
+    // asks, preClose and preSettle are read, and the last 4 bytes are too few for settle.
+    if (!quoteFields(in, out)) return false;
     // The record has no sent time of its own, so the time stamp stands in for it.
     out.timeSent = out.timeStamp;
-    // The closing prices came later: older records end before them.
-    if (in.remaining() >= kDoubleSize) in.next(out.preClose, "preClose");
-    // A price the record lacks keeps the given quote's value. With 20 bytes left after the asks,
-    // preClose and preSettle are read, and the last 4 bytes are too few for settle.
-    if (in.remaining() >= kDoubleSize) in.next(out.preSettle, "preSettle");
-    if (in.remaining() >= kDoubleSize) in.next(out.settle, "settle");
     quote = std::move(out);
     return true;
 }
